The Events file helpers in the events tests say too little when file access fails. A file that cannot be opened, or a read that breaks off, looks like an empty or shorter list, and a failed seed does not name the event. Failures should state their cause, so nobody chases the wrong fault.

The helper `events()` returns an empty vector whenever `db::open` gives a nonzero code. Its comment justifies that for a missing file only, but the condition also covers a file that exists and cannot be opened. The read loop has a similar blind spot: it stops on any nonzero code from `db::next`, so an error halfway through looks the same as the end of the file. In `seed()`, the code of the first `db::open` is dropped before `db::create` runs, and a failed `db::add` reports its code but not which event was being written.

Suppose the file exists and `db::open` answers 32. Today `events()` returns an empty vector and says nothing, so a check that expects no events passes for the wrong reason. With the change the vector is still empty, but the test fails with a message that contains 32. If `db::next` answers 90 after two records, the caller today gets two entries without comment. It will still get those two entries, together with a failure saying that reading stopped after 2 events.

To recognise a missing file I ask `db::exists` for the handle's own name instead of comparing the open code with a number. That matches what the comment promises, and a test without a file keeps its empty result. For the loop I compare with 33, which the file layer documents as the code past the end. Both checks in `events()` are `EXPECT` macros, because the `ASSERT` ones cannot be used in a function that returns a value. They also let the caller's own comparison run, so both messages appear together.

In `seed()` the control flow stays as it is, and only the messages grow. If `db::add` answers 40 for an event called Gala, the failure shows 40 today and will also say "adding Gala". I keep the first open code in a variable so that a failing `db::create` can report it. No separate test seems needed, since the new checks run whenever a test calls `events()`. What they must preserve is that a missing file and a normal read to the end both stay silent.

@@ -31,9 +31,10 @@
   void seed(const std::vector<EventSeed>& events) {
     db::File<Events> f;
     // A file that is already there is added to, and a missing one is created first.
-    if (db::open(f) != 0) {
-      ASSERT_EQ(db::create(f), 0);
-      ASSERT_EQ(db::open(f), 0);
+    const int opened = db::open(f);
+    if (opened != 0) {
+      ASSERT_EQ(db::create(f), 0) << "creating the Events file, after open answered " << opened;
+      ASSERT_EQ(db::open(f), 0) << "opening the Events file just created";
     }
     for (const EventSeed& e : events) {
       db::clear(f);
@@ -43,18 +44,25 @@
       f.FINISHTIME = e.finish;
       f.Venue = e.venue;
       f.Notes = e.notes;
-      ASSERT_EQ(db::add(f), 0);
+      ASSERT_EQ(db::add(f), 0) << "adding " << e.name;
     }
     db::close(f);
   }
   std::vector<std::string> events() {
     std::vector<std::string> out;
     db::File<Events> f;
-    // No file reads as no events, which suits a test that adds none.
-    if (db::open(f) != 0) return out;
+    // No file reads as no events, which suits a test that adds none. A file that is there but
+    // doesn't open is a failure, which the empty result alone would hide.
+    if (const int opened = db::open(f); opened != 0) {
+      EXPECT_FALSE(db::exists(f.name())) << "the Events file is there, but open answered " << opened;
+      return out;
+    }
     // The key sets the order of the result, which doesn't depend on the tab the browse is showing.
     db::set(f, Events::DISPLAY_EVENT);
-    while (db::next(f) == 0) out.push_back(f.Event.str() + "|" + f.Venue.str());
+    int result = 0;
+    while ((result = db::next(f)) == 0) out.push_back(f.Event.str() + "|" + f.Venue.str());
+    // 33 is the end of the file; any other code has cut the result short.
+    EXPECT_EQ(result, 33) << "reading stopped after " << out.size() << " events";
     db::close(f);
     return out;
   }
